The pictures that the full screenshot run writes can only be told apart by number, such as main_3.png or config_09_2.png. Nothing in the file says which tab it belongs to, so anyone placing the pictures in a manual or comparing two languages has to open each one or count tabs. Each picture from the full run should carry the captions of its tabs, main tab first, in the standard PNG "Title" text, and the program's version line in "Software" when the window has one. File names, the list of written paths and the single-window screenshot should stay as they are.

Today `shoot` receives only a file name, builds the path and passes it to `save_screenshot`, which runs pending events, grabs the window and saves the pixmap. The names come from counters: `main_%1.png` from `page`, and `config_%1` from `index + 1`, with `sub + 1` appended where a page has a sub-tab strip. The captions are at hand in the same loops, because the tab strips are being switched there, but they never reach the file.

That makes the pictures awkward to use outside the program. Someone who holds config_09_2.png has to know that 9 is the position in the configuration strip and 2 the position in that page's own strip. Because hidden sub-tabs are skipped without renumbering, counting the tabs in another picture does not reliably give the answer either. The caption a reader would look for also depends on the language the window runs in.

I considered putting the captions into the file names. That would break whatever relies on the present names, it would make the names change with the language, and captions can contain characters that are unsuitable in a file name. A separate index file in the folder avoids that, but it gets lost as soon as one picture is copied elsewhere, and it raises the question of whether its path belongs in `written`. PNG has text entries with predefined keywords, Title and Software among them, and `QImage::setText` writes them through the Qt image classes already in use. The information then travels with each picture, and the set of files stays the same.

`save_screenshot` takes a plain `QWidget` and has no notion of tabs, so I do not want to give it captions. Its signature is also declared in the header and used by the start-up code for a single picture. What both paths share is running the events and grabbing, so I move that into `grab_window`, which returns a `QImage`. `save_screenshot` then saves that image as it is, without texts. `save_titled_screenshot` takes the same image, sets the texts and saves it. The explanation of why events run first moves along with the call.

Converting the grabbed pixmap to an image should not alter the picture. Saving a pixmap also goes through Qt's image writer, and the format still follows from the file name. If the grab were null, `setText` would do nothing and `save` would return false, so a failure is reported just as before.

A tab caption cannot be copied verbatim. In a `QTabBar` text a single "&" marks the access key and "&&" stands for one visible "&". The text table has a helper, `strip_access_keys`, but it removes every "&", which would lose a real one. `tab_caption` therefore walks the text, drops a single "&", keeps the character after it, and drops an "&" at the very end. It then calls `simplified()`, so that a line break or doubled blank in a caption does not end up in the title.

For example, a tab text of "Sound && &Light" gives "Sound & Light", and "Light&" gives "Light". An empty text at index 2 gives "3". That last case matters because `TabStrip` can hold tabs that are added empty and captioned later. A title with an empty part between two separators would be worse than one with a number, and `index + 1` matches the counting used in the file names.

Take the configuration page at `index` 8 with the sub-tab at `sub` 1, and suppose the captions are "Setup", "Out&puts" and "Second". Under the present lines the file is config_09_2.png and contains only the image. Under the new lines the file has the same name, and its Title text is "Setup / Outputs / Second". For `page` 3 with the main caption "&Notes", the file is still main_3.png and the Title is "Notes". A configuration page without a sub-tab strip gets two parts, the main caption and the page caption.

The first part for the configuration pages comes from the main tab at `configuration_main_page - 1`, the same tab the function selects before it walks through the pages. I read it once before the loop, since it is the same for every configuration picture. The page part is read in each round from `pages`, and the sub-tab part from whichever strip `page_strip` returned.

For Software I use `orbelle_version`, which the window builds during start-up as its title. A window that has not gone through `start_up()` probably leaves it empty, for instance in a test, and an empty Software text would say nothing. The text is therefore written only when the string is not empty. Non-Latin captions should be safe, because Qt's PNG writer has an international text form for them, but a test with such a caption would settle it.

A test should run the full set into a temporary folder, load a main picture, a plain configuration page and a sub-tab picture with `QImage`, and compare `text("Title")` with the captions of the strips. It should set one caption with "&&" and an access key, and one empty caption. It should also check that a picture from `save_screenshot` has no Title, that Software appears when `orbelle_version` is set and is absent when it is empty, and that `written` holds the same paths in the same order as before. `shoot` still adds each path whether or not the save succeeds, and a failed save still clears `ok` without stopping the run.

@@ -2,12 +2,14 @@
  * Writes PNG pictures of the main window for each main tab, then each configuration page and each
  * of its visible sub-tabs. It switches tabs one after another and grabs the whole window after
  * each switch. Beforehand it builds the configuration pages and grows the window to its size hint,
- * so that pages show without scrolling.
+ * so that pages show without scrolling. Each of these pictures carries the captions of its tabs and
+ * the program's version line as PNG texts ("Title" and "Software").
  */
 #include "gui/screenshot.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QImage>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QWidget>
@@ -26,6 +28,37 @@
 constexpr int main_page_count = 7;
 constexpr int configuration_main_page = 6;
 
+// A tab's caption as the strip shows it, on one line; the tab's number while it has no caption.
+QString tab_caption(const TabStrip& strip, int index) {
+    const QString text = strip.tabText(index);
+    QString caption;
+    for (int at = 0; at < text.size(); ++at) {
+        // "&&" shows one "&"; a single "&" only marks the access key after it.
+        if (text.at(at) == QLatin1Char('&') && ++at == text.size()) break;
+        caption += text.at(at);
+    }
+    caption = caption.simplified();
+    return caption.isEmpty() ? QString::number(index + 1) : caption;
+}
+
+QImage grab_window(QWidget& window) {
+    // Pending events run first, so the last tab switch has been laid out and painted before the
+    // grab.
+    QCoreApplication::processEvents();
+    return window.grab().toImage();
+}
+
+// Like save_screenshot, with the captions of the tabs that lead to the picture (main tab first)
+// as its title.
+bool save_titled_screenshot(MainWindow& window, const QString& file, const QStringList& captions) {
+    QImage picture = grab_window(window);
+    // Both keys are predefined PNG keywords, so image viewers know them.
+    picture.setText(QStringLiteral("Title"), captions.join(QStringLiteral(" / ")));
+    // The version line is empty until the window has started up.
+    if (!window.orbelle_version.isEmpty()) picture.setText(QStringLiteral("Software"), window.orbelle_version);
+    return picture.save(file);
+}
+
 // The strip of sub-tabs a configuration page shows, if any.
 TabStrip* page_strip(MainWindow& window, int index) {
     ConfigPanel* panel = window.config_panel();
@@ -43,10 +76,7 @@
 }  // namespace
 
 bool save_screenshot(QWidget& window, const QString& file) {
-    // Pending events run first, so the last tab switch has been laid out and painted before the
-    // grab.
-    QCoreApplication::processEvents();
-    return window.grab().save(file);
+    return grab_window(window).save(file);
 }
 
 bool save_all_screenshots(MainWindow& window, const QString& folder, QStringList* written) {
@@ -62,25 +92,28 @@
     // The window only grows: expandedTo keeps any dimension already larger than the hint.
     window.resize(window.size().expandedTo(window.sizeHint()));
     bool ok = true;
-    auto shoot = [&](const QString& name) {
+    auto shoot = [&](const QString& name, const QStringList& captions) {
         const QString path = dir.filePath(name);
         // A failed file clears ok but the remaining pictures are still taken, and its path is
         // listed in written anyway.
-        ok = save_screenshot(window, path) && ok;
+        ok = save_titled_screenshot(window, path, captions) && ok;
         if (written) *written << path;
     };
+    TabStrip* main_tabs = window.main_tabs();
     for (int page = 1; page <= main_page_count; ++page) {
-        window.main_tabs()->setCurrentIndex(page - 1);
-        shoot(QStringLiteral("main_%1.png").arg(page));
+        main_tabs->setCurrentIndex(page - 1);
+        shoot(QStringLiteral("main_%1.png").arg(page), {tab_caption(*main_tabs, page - 1)});
     }
-    window.main_tabs()->setCurrentIndex(configuration_main_page - 1);
+    main_tabs->setCurrentIndex(configuration_main_page - 1);
+    const QString configuration_caption = tab_caption(*main_tabs, configuration_main_page - 1);
     TabStrip* pages = window.config_panel()->tab_strip();
     for (int index = 0; index < config_page_count; ++index) {
         pages->setCurrentIndex(index);
         const QString page_name = QStringLiteral("config_%1").arg(index + 1, 2, 10, QLatin1Char('0'));
+        const QStringList page_captions{configuration_caption, tab_caption(*pages, index)};
         TabStrip* strip = page_strip(window, index);
         if (!strip) {
-            shoot(page_name + QStringLiteral(".png"));
+            shoot(page_name + QStringLiteral(".png"), page_captions);
             continue;
         }
         // The page's selected sub-tab is restored after its pictures; hidden sub-tabs are skipped,
@@ -89,7 +122,8 @@
         for (int sub = 0; sub < strip->count(); ++sub) {
             if (!strip->isTabVisible(sub)) continue;
             strip->setCurrentIndex(sub);
-            shoot(page_name + QStringLiteral("_%1.png").arg(sub + 1));
+            shoot(page_name + QStringLiteral("_%1.png").arg(sub + 1),
+                  page_captions + QStringList{tab_caption(*strip, sub)});
         }
         strip->setCurrentIndex(before);
     }
